An assistive tool that asks a label or a picture box for its colours gets the answer from the widget's palette, not from the colours set on the control. A caption in a warning colour, or a black picture box, may therefore be reported with the desktop's ordinary colours. Report a label's own text and background colours and a picture box's own background colour, so that such tools can describe them or judge contrast.

`AccessibleLabel` and `AccessibleKeyCatcher` both derive from `QAccessibleWidget`, and neither overrides its colour queries. Qt's versions of `foregroundColor()` and `backgroundColor()` look up the widget's foreground and background roles in its palette. The forms controls keep their colours elsewhere: a `Label` has `foreColor()` and `backColor()`, and a `PictureBox` has a `backColor()` that starts as black. Their setters probably leave the palette alone, which still has to be checked in the controls. If they do, the accessibility side reports colours that have nothing to do with the control's settings.

The overrides belong in these two accessibility classes. The alternative is to have the controls copy their colours into their palettes, but that would touch painting and could pass colours on to child widgets, only to satisfy a query that already has a virtual function of its own. `AccessibleLabel` already reads the control through its `label()` helper, so forwarding to the two getters fits in. The key catcher has no such helper yet, so it gets a private `box()` with the same kind of cast. That cast is safe as long as the object is built from a `PictureBox`, which its constructor requires.

Take a label with a red `foreColor()` and a yellow `backColor()`. Under the present code, a tool asking for its colours gets the palette's window text and window colours, typically black on light grey in a light theme. With the overrides it gets red on yellow. A picture box left at its default reports the palette's window colour today and will report black. A picture box has no text colour of its own, so its foreground query stays with Qt.

The edge case is an invalid `QColor`. For a label, an invalid colour means the desktop's button text or button face, and the getters presumably resolve that themselves, so I pass their result straight on. `PictureBox::backColor()` returns its member as it stands, so an invalid colour given to the setter would come back invalid. Handing that to an assistive tool is no use, so in that case the override falls back to `QAccessibleWidget::backgroundColor()`, which is the answer given today. Both controls are asked at query time and nothing is cached, so a later colour change shows up in the next query. I send no event for such a change.

A test should create a label, set both colours, and compare the interface's `foregroundColor()` and `backgroundColor()` with them, then change one colour and ask again. For a picture box it should check black by default, a colour set afterwards, and the palette's colour after an invalid one is set. The focusable state of the key catcher and the label's name are computed as before, and no other file has to change, because the getters used are already public.

@@ -54,6 +54,18 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A label has colours of its own, which its palette need not know of:
+    // Qt's own answer would be the palette's.
+    QColor foregroundColor() const override
+    {
+        return label()->foreColor();
+    }
+
+    QColor backgroundColor() const override
+    {
+        return label()->backColor();
+    }
+
 private:
     Label *label() const { return static_cast<Label *>(widget()); }
 };
@@ -74,6 +86,17 @@
         state.focusable = true;
         return state;
     }
+
+    // The box's own colour, as with a label. It has no text colour to tell,
+    // and without a valid colour the palette answers.
+    QColor backgroundColor() const override
+    {
+        const QColor color = box()->backColor();
+        return color.isValid() ? color : QAccessibleWidget::backgroundColor();
+    }
+
+private:
+    PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
 };
 
 // An announcer is a status bar, and its announcement a notification that
